StatisticsStore promises that a failed save keeps the statistics in memory for the next save, but no test follows a store past a failure to a save that works. A regression there would silently lose a player's practice results. Please cover a folder blocking the statistics file: attempts recorded meanwhile must reach the file after the next successful save, and the save error must clear.

StatisticsStore documents two things about failure: a failed save keeps the statistics in memory for the next save, and saveError() is empty after a good one. The last check of whatIsInThePlaceOfTheFile builds a fresh store on the path only when kind is "junk", the case where the save goes through at once. Nothing there takes a store whose save has failed, clears the obstacle and looks at what the following save writes. That sequence is the reason for keeping the statistics in memory, so it deserves a test of its own.

I prefer a separate slot to more branches in whatIsInThePlaceOfTheFile. That test is driven by kind and already ends in a conditional check, while recovery needs further steps: remove the obstacle, record again, then read back. A folder is the simplest obstacle, because QDir can both create and remove it. I leave the fifo out, since after the failure the store should follow the same path whatever blocked the file. QDir::rmdir also suits the purpose because it removes only an empty folder, so the test would notice if a failed save had left something inside.

The test records two unaided solves at distance 5 while the folder is in place, and it expects an error after each. Two failures in a row matter, because a store could survive one and still drop the older attempt on the second. The second solve is better in both respects, 1 move over the shortest against 3 and 7000 ms against 9000 ms, so the expected bests do not depend on how the two values are combined. The third attempt, made once the folder is gone, is an aided solve at the same distance. The unaided record in the file can therefore come only from the attempts whose saves failed.

Suppose a later change made record() forget an attempt whose save failed. The existing junk check would still pass: it records one solve at distance 2 with a save that succeeds, and a fresh store reads solves as 1. In the new test the in-memory check after the second failure would already find fewer than 2 solves at distance 5. If the attempts stayed in memory but the next save wrote only the newest one, the fresh store would read 0 unaided solves where 2 are expected. With the documented behaviour it reads 2 unaided solves with bests of 1 and 7000, and 1 aided solve with a best of 6000.

The error needs checking on both sides of the recovery, because a message that outlives a good save would mislead whoever displays it. I use QVERIFY2 for the check after the good save, so that an unexpected failure prints the store's own error text. A final comparison of the whole statistics in memory with those read back covers the fields that are not checked singly, such as the totals. Besides the test itself, only its slot declaration is needed, and the store does not change.

@@ -29,6 +29,7 @@
     void clearEmptiesTheFile();
     void whatIsInThePlaceOfTheFile_data();
     void whatIsInThePlaceOfTheFile();
+    void nextSaveMakesUpForFailedOnes();
 };
 
 void TestStatisticsStore::initTestCase() {
@@ -111,6 +112,36 @@
     if (kind == "junk") QCOMPARE(StatisticsStore(path).statistics().record(2, false).solves, 1);
 }
 
+// A failed save loses nothing: once the path is free, the next save writes
+// what the failed ones could not, and the error is gone.
+void TestStatisticsStore::nextSaveMakesUpForFailedOnes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("statistics.txt");
+    QVERIFY(QDir().mkdir(path));
+    StatisticsStore store(path);
+    // Two failures in a row: the second must not cost the attempt kept from the first.
+    store.record({5, false, true, 3, 9000});
+    QVERIFY(!store.saveError().isEmpty());
+    store.record({5, false, true, 1, 7000});
+    QVERIFY(!store.saveError().isEmpty());
+    QCOMPARE(store.statistics().record(5, false).solves, 2);
+    // rmdir removes only an empty folder, so the failed saves have left nothing in it.
+    QVERIFY(QDir().rmdir(path));
+    // An aided solve, counted apart: the unaided record in the file can only come from the
+    // attempts whose saves failed.
+    store.record({5, true, true, 0, 6000});
+    QVERIFY2(store.saveError().isEmpty(), qPrintable(store.saveError()));
+    StatisticsStore again(path);
+    QCOMPARE(again.statistics().record(5, false).attempts, 2);
+    QCOMPARE(again.statistics().record(5, false).solves, 2);
+    QCOMPARE(again.statistics().record(5, false).bestOver, 1);
+    QCOMPARE(again.statistics().record(5, false).bestMs, 7000);
+    QCOMPARE(again.statistics().record(5, true).solves, 1);
+    QCOMPARE(again.statistics().record(5, true).bestMs, 6000);
+    QVERIFY(again.statistics() == store.statistics());
+}
+
 // Runs on QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestStatisticsStore)
 #include "tst_statisticsstore.moc"
